SpriteAnimation::fromStrip handles strips badly when the frame size times the image's device pixel ratio is not a whole number. The frame width is rounded once and then multiplied by the frame index. Some correctly drawn strips are therefore refused as too narrow, and others are cut further off with every frame.

We want a strip whose width matches the unrounded total to be accepted and cut where its frames really lie, even if frame widths then differ by a pixel. A height rounded down should be accepted too. Strips made of whole-pixel frames, or with spare width, must be cut as they are now.

fromStrip takes the frame size in device-independent pixels and multiplies it by the image's device pixel ratio. It rounds the result to an int straight away, and everything after that uses the rounded frameWidth: the check against image.width() and the x position of each rectangle. This is exact when the product is a whole number. When it is not, the rounding error is multiplied by the frame index, and by the frame count in the check.

The error goes both ways. Take six frames of 33 by 33 at ratio 1.5. The exact frame width is 49.5 pixels, so a strip drawn at that ratio is 297 pixels wide and, rounded up, 50 high. Today frameWidth becomes 50, the product is 300, and since 300 > 297 the strip is refused although nothing is wrong with it.

At ratio 1.25 the same frames are 41.25 pixels wide, and the total of 247.5 rounds to a strip 248 wide. The present code rounds 41.25 down to 41, accepts the strip, and starts the frames at 0, 41, 82, 123, 164 and 205. The last frame really begins at 206.25, so it is cut more than a pixel too far left and shows a sliver of its neighbour. In an animation that appears as a sideways creep that jumps back on each loop.

The obvious repair is to round each frame edge from the exact width instead of multiplying a rounded one. I don't want to do that unconditionally, because a strip can also be assembled from frames that were each rounded to whole pixels first. With 49.5-pixel frames such a strip is 300 wide; it is cut correctly today, and the exact width would spoil it. The frame size alone cannot tell the two layouts apart, but the strip's width can.

So the rule looks at the width. If it equals frameWidth times frameCount, the frames are whole pixels and the current cutting stands. Otherwise, if it is the exact total rounded up or down, the exact width becomes the distance between frames. Anything else keeps the whole-pixel distance and the existing size check. A strip with plenty of spare width therefore keeps its present cut, which matters because the code deliberately accepts such strips and ignores the rest.

I accept rounding in either direction because I can't know how a drawing tool turns 247.5 into an int; 247 and 248 are both reasonable. That means a difference of less than one pixel. The limit has to sit slightly under one, because a product such as 10 times 1.1 may carry floating-point noise, and a strip missing a whole pixel must not pass on account of it. I use 0.999. At ratio 1, a 59-pixel strip for six 10-pixel frames differs by exactly 1 and is still refused.

With the exact distance, each frame runs from its own rounded left edge to the next frame's rounded left edge, so frames neither overlap nor leave gaps. The 297-pixel strip gives left edges 0, 50, 99, 149, 198 and 248, with widths alternating between 50 and 49. The 248-pixel strip gives 0, 41, 83, 124, 165 and 206, and the last frame ends at 248. Uneven widths are acceptable for drawing, because render scales each frame to the same pixel size with Qt::IgnoreAspectRatio. The cost is a stretch of at most about a pixel in the source.

Two edges need care. If the strip's width was rounded down, the last right edge could land one pixel past the image, so I clamp it to image.width(). For very narrow frames, rounding plus that clamp could leave a rectangle with no width at all. Requiring an exact width of at least 2 pixels before using the fractional distance rules this out, and narrower frames keep today's behaviour.

Height has the same problem in a simpler form, since there is only one row. A frame 49.5 pixels high rounds to 50, so an image 49 high is refused today. I let it through when the image height is the exact height rounded down, and cut the frames to the image's own height. An image that is taller than the frame still has only frameHeight rows used.

Nothing changes in the signature, so callers such as idle_game.cpp compile as before. The existing tests that cut six 10 by 10 frames should see the same rectangles, provided their strips are at ratio 1. New tests should pin the 297-pixel strip at ratio 1.5 as accepted, with frame widths 50 and 49 in turn, and the last frame of the 248-pixel strip as starting at 206. They should also check that the 300-pixel strip still gives six 50-pixel frames, that a 49-pixel height is accepted at ratio 1.5, and that a strip one full pixel short at ratio 1 is still refused.

@@ -1,7 +1,9 @@
 /*
  * Plays the frames of a horizontal strip by elapsed time and paints the current one scaled to a
  * component's size. fromStrip checks the strip and notes a rectangle per frame without copying
- * pixels. update turns elapsed time into a frame index, and render draws the pixmap at that index.
+ * pixels. At a fractional pixel ratio a frame may not be a whole number of pixels wide; the
+ * rectangles then follow the exact width and differ by a pixel, so that the error does not add up.
+ * update turns elapsed time into a frame index, and render draws the pixmap at that index.
  * The scaled pixmaps are all made at the first paint and kept until the size in device pixels or
  * the pixel ratio changes.
  */
@@ -10,35 +12,68 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tallowmere::engine {
 
+namespace {
+
+// How far rounding may move a length, in pixels. Just under 1, so that noise in a product such as
+// 10 * 1.1 does not let an image pass that lacks a whole pixel.
+constexpr double kRoundingReach = 0.999;
+
+// The narrowest frame, in pixels, that is cut by its exact width. Below this, rounding both edges
+// could leave a frame empty.
+constexpr double kMinExactWidth = 2;
+
+// Whether an image side of this many pixels is the exact length rounded up or down.
+bool isRounded(int pixels, double exact) { return std::abs(pixels - exact) < kRoundingReach; }
+
+}  // namespace
+
 std::optional<SpriteAnimation> SpriteAnimation::fromStrip(const QImage& image, int frameCount,
                                                           double stepTime, QSizeF frameSize,
                                                           bool loop) {
   const qreal ratio = image.devicePixelRatio();
-  const int frameWidth = qRound(frameSize.width() * ratio);
-  const int frameHeight = qRound(frameSize.height() * ratio);
+  // In the image's pixels. Fractions are possible: 33 at a ratio of 1.5 is 49.5.
+  const double exactWidth = frameSize.width() * ratio;
+  const double exactHeight = frameSize.height() * ratio;
+  const int frameWidth = qRound(exactWidth);
+  const int frameHeight = qRound(exactHeight);
   // Written as !(stepTime > 0) so that NaN is refused too. update divides by the step time and
   // takes the index modulo the frame count, so neither may be zero.
   if (image.isNull() || frameCount <= 0 || !(stepTime > 0) || frameWidth <= 0 || frameHeight <= 0) {
     return std::nullopt;
   }
-  // The product is taken in 64 bits, as a large count could overflow int. A strip wider than its
-  // frames is accepted and the rest ignored.
-  if (static_cast<qint64>(frameWidth) * frameCount > image.width() ||
-      frameHeight > image.height()) {
+  // The product is taken in 64 bits, as a large count could overflow int.
+  const qint64 wholeStripWidth = static_cast<qint64>(frameWidth) * frameCount;
+  // The strip's width tells how it was drawn: from frames of whole pixels each, or in one piece
+  // with only the total rounded.
+  const bool cutExactly = exactWidth >= kMinExactWidth && image.width() != wholeStripWidth &&
+                          isRounded(image.width(), exactWidth * frameCount);
+  // A strip wider than its frames is accepted and the rest ignored.
+  if (!cutExactly && wholeStripWidth > image.width()) {
     return std::nullopt;
   }
+  // The height may have been rounded down where frameHeight was rounded up.
+  if (frameHeight > image.height() && !isRounded(image.height(), exactHeight)) {
+    return std::nullopt;
+  }
+  const double pitch = cutExactly ? exactWidth : frameWidth;
+  const int cutHeight = std::min(frameHeight, image.height());
   SpriteAnimation animation;
   animation._stepTime = stepTime;
   animation._loop = loop;
   animation._strip = image;
   animation._frames.reserve(frameCount);
   for (int i = 0; i < frameCount; ++i) {
-    animation._frames.emplace_back(i * frameWidth, 0, frameWidth, frameHeight);
+    // Each frame ends where the next one starts. The last may end a pixel early, if the strip's
+    // width was rounded down.
+    const int left = qRound(i * pitch);
+    const int right = std::min(qRound((i + 1) * pitch), image.width());
+    animation._frames.emplace_back(left, 0, right - left, cutHeight);
   }
   return animation;
 }
